The test of two programs saving the same scene leaves the titles of kept versions half checked. It finds the other program's words somewhere on disk and finds a general sentence in the box, but it passes even if the box names no version, or if the item holding those words has an unrelated title. For text, notes and synopsis, the test should require the box to name the version by the title it has on disk. It should also require the versions named to be there, under the same titles, when the project is opened again after both programs have saved.

After this window's first save that follows the other program's, the test reopens the project and makes three checks for a part that is not a title. The scene must hold `ours`, some item must hold `theirs`, and `toldHere` must contain the words "Its version of a document". These checks show that nothing was lost and that the writer was told something. They do not connect the two: no check says that the item holding `theirs` is the item the box tells of.

The later loop over `toldHere` and `toldThere` seems to close that gap, but it only goes from the box to the binder. It takes each title that `versionsNamedIn` returns and looks for it in the titles of the window's model. If `versionsNamedIn` returns an empty list, the loop body never runs and the test passes. A box that stopped naming versions would therefore satisfy the very check that is about names.

Suppose the box says "Its version of a document is kept." and gives no title. Under the present lines `toldHere.contains` succeeds, `versionsNamedIn(toldHere)` is probably empty because there is no quoted title to collect, and the loop has nothing to compare. The test passes. Under the new lines `kept` holds the title of the item with the other's words, `named` is empty, and `named.contains(version)` is false, so the test fails and prints both the missing title and the box.

Now suppose the save keeps the words of `theirs` in an item titled "Untitled". At present `onDisk.contains(theirs)` is true, because `partsOf` returns contents without saying which item each belongs to. Under the new lines `titlesHolding` returns "Untitled", `FOLKeptVersionTitle::isKept` should refuse it, and the test stops there. A writer looking at the binder could not tell what such an item is, so this failure is worth catching.

What to expect of the title is already settled in the program. `FOLKeptVersionTitle` says that a version kept by a save has one title everywhere: in the box, in the binder, in the project file and once the project is opened again. It also says that a kept version is named as the other program's. The test can hold the program to that promise by calling `isKept`, `of` and `onDisk`, without spelling out the date format in a second place.

So I start from the words, not from the box. `titlesHolding` lists the items whose part equals `theirs`, and each title found must be a kept version's title, must name `Whose::Other`, must belong to "Scene" and must be among the titles the box names. The preceding `onDisk.contains(theirs)` check guarantees that this list has at least one entry, since both helpers walk the same items and read the same part. The new loop therefore cannot pass by being empty.

A simpler choice would be to require that `versionsNamedIn(toldHere)` is not empty. That would catch the silent box, but it would accept a box that names some other version, for example the one holding this window's words. Another choice would be to search `toldHere` for the title as plain text. I prefer `versionsNamedIn`, because the existing loop already reads titles through it, and both directions then agree on what counts as naming a version.

The initial value of `whose` matters. I start it at `ThisWindow`, the value that must not come back, so that the comparison with `Other` passes only if `isKept` really sets it. Starting from `Other` would make that check succeed even if the argument were left untouched.

The second half of the promise concerns opening the project again. The present loop looks only at the two models that are still open, and these could show a title that never reached the project file, or one that the other program's last save dropped from it. After that save I open the project once more and look for every version named in either box. I pass each name through `onDisk` first, because that function defines the form the project file holds. I also check that each title in `kept` still stands for an item holding `theirs`, so that a surviving title with different contents does not pass.

I do not compare the versions that `toldThere` names with the binder of `here`. That window has not saved since the other program's last save, so it may have no reason to know of them yet. The project on disk is the fair common ground for both boxes.

The title rows need care, because a title has no versions, as the comment in that branch says. `kept` is declared before the branch and stays empty for those rows, so the loops over it do nothing. The reopened project is still opened and must load, and any version a box did name would still be looked up. The existing title check stays as it is.

Reading one item's part is now needed for a single scene, for all items and for the search by words, so I put the choice between notes, synopsis and text into `partOf`. The scene's `QCOMPARE` then uses the same reading as `partsOf`, with the same three model calls as before. Opening the project to look at the disk also happens twice, so `Reader` holds the format and the model together. The format is declared first, which means it is constructed before the model and destroyed after it, just as the two local variables are today. The loops over `kept` use `std::as_const` to avoid detaching the list, so I include `<utility>`, which also covers the `std::make_pair` already in use.

@@ -14,6 +14,7 @@
 #include <QTest>
 
 #include <memory>
+#include <utility>
 
 // Two programs with one project open, each showing the scene: the writer of
 // this window types into it (its text, its notes, its synopsis, or its title
@@ -21,7 +22,9 @@
 // part. Whoever saved first, the words this window's writer typed stay
 // shown here and are on disk after this window's next save, the other's
 // words are kept beside them, and each window's box names every version it
-// tells of by the title the binder shows it under.
+// tells of by the title the binder shows it under. The version this window
+// keeps is one its box names, and a program that opens the project after
+// both have saved finds the versions named under those same titles.
 class tst_WordsSavedOver : public QObject
 {
     Q_OBJECT
@@ -38,15 +41,32 @@
 
 namespace {
 
+// The item's part: its notes, its synopsis or else its text.
+QString partOf(FOLProjectModel *model, const QModelIndex &index, const QString &part)
+{
+    return part == QLatin1String("notes")      ? model->notesText(index)
+           : part == QLatin1String("synopsis") ? model->synopsisText(index)
+                                               : model->plainText(index);
+}
+
 // Every item's part (text, notes, synopsis) in the project, whatever its place.
 QStringList partsOf(FOLProjectModel *model, const QString &part)
 {
     QStringList found;
     for (const QModelIndex &index : FOLBinderItems::of(model))
-        found << (part == QLatin1String("notes")      ? model->notesText(index)
-                  : part == QLatin1String("synopsis") ? model->synopsisText(index)
-                                                      : model->plainText(index));
+        found << partOf(model, index, part);
     return found;
+}
+
+// The titles of the items whose part is these words, no more and no less.
+QStringList titlesHolding(FOLProjectModel *model, const QString &part, const QString &words)
+{
+    QStringList titles;
+    for (const QModelIndex &index : FOLBinderItems::of(model)) {
+        if (partOf(model, index, part) == words)
+            titles << index.data().toString();
+    }
+    return titles;
 }
 
 // The titles of kept versions that a box names, in double quotes.
@@ -58,6 +78,16 @@
         named << it.next().captured(1);
     return named;
 }
+
+// The project as a program that opens it now finds it on disk; no model
+// where it does not open.
+struct Reader
+{
+    FOLProjectFolderFormat format;
+    std::unique_ptr<FOLProjectModel> model;
+
+    explicit Reader(const QString &path) : model(format.openProjectFolder(path, QString(), nullptr)) {}
+};
 
 // One program's side: the project, and the scene's documents it shows.
 struct Window
@@ -179,18 +209,26 @@
     QVERIFY(saveToTheEnd(here.model.get(), false));
     QCOMPARE(here.shown(part), ours);
     const QString toldHere = m_boxes.mid(boxes).join(QLatin1Char('\n'));
+    QStringList kept; // the titles the other's words are kept under; none for a title
     if (!title) {
-        FOLProjectFolderFormat readFormat;
-        std::unique_ptr<FOLProjectModel> read(readFormat.openProjectFolder(path, QString(), nullptr));
-        QVERIFY(read);
-        const QModelIndex scene = read->indexForIdentity(3);
-        QCOMPARE(part == QLatin1String("text")    ? read->plainText(scene)
-                 : part == QLatin1String("notes") ? read->notesText(scene)
-                                                  : read->synopsisText(scene),
-                 ours);
-        const QStringList onDisk = partsOf(read.get(), part);
+        const Reader read(path);
+        QVERIFY(read.model);
+        QCOMPARE(partOf(read.model.get(), read.model->indexForIdentity(3), part), ours);
+        const QStringList onDisk = partsOf(read.model.get(), part);
         QVERIFY2(onDisk.contains(theirs), qPrintable(onDisk.join(QLatin1String(" | "))));
         QVERIFY2(toldHere.contains(QLatin1String("Its version of a document")), qPrintable(toldHere));
+        // What holds the other's words is titled as the other program's
+        // version of the scene, and the box names it by that title.
+        kept = titlesHolding(read.model.get(), part, theirs);
+        const QStringList named = versionsNamedIn(toldHere);
+        for (const QString &version : std::as_const(kept)) {
+            auto whose = FOLKeptVersionTitle::Whose::ThisWindow;
+            QVERIFY2(FOLKeptVersionTitle::isKept(version, &whose), qPrintable(version));
+            QVERIFY2(whose == FOLKeptVersionTitle::Whose::Other, qPrintable(version));
+            QCOMPARE(FOLKeptVersionTitle::of(version), QStringLiteral("Scene"));
+            QVERIFY2(named.contains(version),
+                     qPrintable(version + QLatin1String(" not named in ") + toldHere));
+        }
     } else {
         // A title has no versions: where the other's stands, the box names
         // the one typed here.
@@ -209,6 +247,20 @@
             QVERIFY2(binder.contains(named),
                      qPrintable(named + QLatin1String(" not in ") + binder.join(QLatin1String(" | "))));
     }
+
+    // Opened again, the project has each version named under that title, and
+    // the other's words still under the title they were kept by.
+    const Reader again(path);
+    QVERIFY(again.model);
+    const QStringList titles = FOLBinderItems::titles(again.model.get());
+    for (const QString &told : {toldHere, toldThere}) {
+        for (const QString &named : versionsNamedIn(told))
+            QVERIFY2(titles.contains(FOLKeptVersionTitle::onDisk(named)),
+                     qPrintable(named + QLatin1String(" not on disk in ") + titles.join(QLatin1String(" | "))));
+    }
+    const QStringList holding = titlesHolding(again.model.get(), part, theirs);
+    for (const QString &version : std::as_const(kept))
+        QVERIFY2(holding.contains(version), qPrintable(version));
 }
 
 QTEST_MAIN(tst_WordsSavedOver)
